Several checks in the curve and input set tests would still pass if the behaviour they name were broken. Limiting of raw readings to 0..1 is read through a response line that hides values outside that range. The natural spline is checked for a zero second derivative at its start but not at its end. Splines are not checked against the lower limit of 0. The editing test proves that removal drops the coefficients, but not that insert and add do, nor that the points are stored in order. Make these checks fail when the behaviour breaks, without changing the program.

The most serious weakness is in the `normalised` helper. It puts an identity line from (0, 0) to (1, 1) on one input, evaluates the set and treats the result as the normalised raw value. That is only true while the value lies between 0 and 1. Outside its points a curve returns its end values, so the line itself turns anything above 1 into 1 and anything below 0 into 0. The helper therefore does the very limiting that it is supposed to observe.

The pressure case with 1.7 shows the effect. If the normalisation limits the reading, the curve receives 1 and returns 1. If the normalisation forgets to limit it, the curve receives 1.7, holds its last value and also returns 1. The expected 1.0 passes both times. The case with -0.5 has the same problem at the lower end, where 0 comes back whether or not the reading was limited first.

I want a helper that returns whatever reached the curve, including values outside 0..1. A line from (-4, 0) to (4, 1) combined with an output range of -4 to 4 does this, because the range undoes the curve. An unlimited 1.7 becomes 5.7 / 8 = 0.7125 on the line and 1.7 again after the range, so the check fails as it should. A properly limited 1 becomes 0.625 and comes back as 1. I expect no trouble with precision: the expected results 0, 0.25, 0.5 and 1 are all exact on this line, as 8 is a power of two.

A simpler choice would be a wide identity line from (-4, -4) to (4, 4) with the default range. I prefer not to use it, because the curve would then produce values outside 0..1, and the result would depend on nothing later limiting the product. With the chosen line, the product stays within 0..1 for any normalised value between -4 and 4, so no later limit can hide a mistake. The inputs under test stay well inside that span.

With the helper fixed, readings past the maximum become worth testing for fade, speed and time, where the neighbouring cases only use readings below it. Fade 150, speed 250 and time 3 give ratios of 1.5, 2.5 and 1.5, and each has to come out as 1. This follows from the documented contract that an input set normalises each raw value to 0..1 before the curve. I leave the inverse time input alone here, since without a maximum it passes its raw value on, and I do not want to guess what it does with a large one.

The limit test for splines has a similar gap on the curve side. Its three-point curve peaks at 3, so it proves that results are cut to 1, but nothing there goes below 0. Turning the shape upside down gives 1 at both ends and -2 in the middle. The natural spline is then at 1 - 2.0625 = -1.0625 at x = 0.25, and the Catmull-Rom curve should be below 0 there as well. Both types have to return 0 at 0.25 and at 0.5.

The editing test checks returned indexes and the count, but it does not look at the stored points. An insert that reported index 1 and wrote the point elsewhere would pass those lines. Comparing all six points with the expected list closes that gap, including the appended point with x = -1 at the end. Since that loop reads six elements, the count check before it should become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The same test should also cover dropping the coefficients on insert and add, because `coeff` is documented as dropped whenever the points change. The last evaluation in the test leaves coefficients for (0, 0), (0.5, 0.9) and (1, 1), which is a good starting state. Inserting (0.25, 0.3) must clear `coeff`, and the next evaluation at 0.25 must give 0.3, whereas the old spline gives 0.525 there. Appending (2, 0.4) must clear it again, and x = 2 must then read 0.4 and not the former end value of 1. I check that `coeff` is non-null before each change, as otherwise the null check afterwards would prove nothing.

For the natural spline, only the coefficient `c` of the first segment is checked, which says nothing about the other end. I could derive the second derivative at the end from the last segment's coefficients, but that ties the test to how a segment's parameter is scaled. A value worked out by hand is better. For (0, 0), (0.5, 0.4) and (1, 0), zero second derivatives at both ends give -4.8 in the middle, and hence 0.2 + 0.075 = 0.275 at both 0.25 and 0.75. A different end condition would move the value at 0.75.

Only test code needs to change, and every existing expectation stays, with the count check made stricter. The helper's comments have to change with it, because they describe the identity line and the default range of 0 to 1. The expectations rest on the documented contracts and on hand calculation, so if one of them fails, I would look at the program first and not loosen the check.

@@ -51,6 +51,12 @@
     EXPECT_EQ(curve_evaluate(c, 0.5f), 1.0f);
     EXPECT_EQ(curve_evaluate(c, 0.25f), 1.0f);
     curve_free(c);
+    // The same shape upside down tests the lower limit: before limiting, the natural spline is at
+    // 1 - 2.0625 = -1.0625 at 0.25.
+    curve_s* dip = makeCurve(type, {{0, 1}, {0.5f, -2}, {1, 1}});
+    EXPECT_EQ(curve_evaluate(dip, 0.5f), 0.0f);
+    EXPECT_EQ(curve_evaluate(dip, 0.25f), 0.0f);
+    curve_free(dip);
   }
   curve_s* empty = curve_new();
   EXPECT_EQ(curve_evaluate(empty, 0.5f), 0.0f);
@@ -87,7 +93,13 @@
   EXPECT_EQ(curve_point_insert(c, 0.5f, 0.1f), 2);  // after equal x
   EXPECT_EQ(curve_point_insert(c, 2.0f, 1.0f), 4);
   EXPECT_EQ(curve_point_add(c, -1.0f, 0.0f), 5);    // appended whatever its x
-  EXPECT_EQ(curve_point_count(c), 6);
+  ASSERT_EQ(curve_point_count(c), 6);
+  // Each point has to sit at the index reported for it, with the later ones moved up.
+  const curve_point_s want[] = {{0, 0}, {0.5f, 0.9f}, {0.5f, 0.1f}, {1, 1}, {2, 1}, {-1, 0}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c->points[i].x, want[i].x) << i;
+    EXPECT_EQ(c->points[i].y, want[i].y) << i;
+  }
   // Removed from the back so the lower indexes stay valid. What remains has x values 0, 0.5, 0.5
   // and 1.
   curve_point_remove(c, 5);
@@ -100,6 +112,16 @@
   EXPECT_EQ(c->coeff, nullptr);
   EXPECT_EQ(curve_point_count(c), 3);
   EXPECT_FLOAT_EQ(curve_evaluate(c, 0.5f), 0.9f);
+  // Insert and add have to drop the coefficients as well. Each follows an evaluation, so that
+  // there are coefficients to drop. Without the new point the value at 0.25 would be 0.525.
+  EXPECT_NE(c->coeff, nullptr);
+  EXPECT_EQ(curve_point_insert(c, 0.25f, 0.3f), 1);
+  EXPECT_EQ(c->coeff, nullptr);
+  EXPECT_NEAR(curve_evaluate(c, 0.25f), 0.3f, 1e-6);
+  EXPECT_NE(c->coeff, nullptr);
+  EXPECT_EQ(curve_point_add(c, 2.0f, 0.4f), 4);
+  EXPECT_EQ(c->coeff, nullptr);
+  EXPECT_FLOAT_EQ(curve_evaluate(c, 2.0f), 0.4f);
   curve_free(c);
 }
 
@@ -111,20 +133,30 @@
   ASSERT_EQ(static_cast<int>(br_arr_len(c->coeff)), 3);
   EXPECT_EQ(c->coeff[0].c, 0.0f);  // zero second derivative at the start
   curve_free(c);
+  // The end has to be straight too. With zero second derivatives at both ends the one in the
+  // middle is -4.8, which lifts the centre of each segment from 0.2 to 0.275. Another condition at
+  // the end would move the value at 0.75.
+  curve_s* bump = makeCurve(curve_type_natural, {{0, 0}, {0.5f, 0.4f}, {1, 0}});
+  EXPECT_NEAR(curve_evaluate(bump, 0.25f), 0.275f, 1e-6);
+  EXPECT_NEAR(curve_evaluate(bump, 0.75f), 0.275f, 1e-6);
+  curve_free(bump);
 }
 
 // ---- input sets ----
 
-// A set whose only curve is the identity line on one input: evaluating shows
-// the normalised raw value.
+// A set with a curve on one input only, whose output range undoes that curve: evaluating shows the
+// normalised raw value, even one that wrongly lies outside 0 to 1. An identity line from 0 to 1
+// would hold its end values there and hide a missing limit.
 float normalised(int input, float raw, void (*setup)(br_input_set_s*) = nullptr) {
   br_input_set_s* is = br_input_set_new();
   // Runs before evaluation so a case can change parameters such as repetition on an otherwise
   // default set.
   if (setup) setup(is);
-  // The other inputs have no curve and do not affect the product, and the default range is 0 to 1,
-  // so the set returns this input's normalised value unchanged.
-  is->curves[input] = makeCurve(curve_type_natural, {{0, 0}, {1, 1}});
+  // The line takes -4 to 4 onto 0 to 1 and the range takes that back to -4 to 4. The other inputs
+  // have no curve and do not affect the product.
+  is->curves[input] = makeCurve(curve_type_natural, {{-4, 0}, {4, 1}});
+  is->min = -4.0f;
+  is->max = 4.0f;
   float raws[br_inputs] = {};
   raws[input] = raw;
   float v = br_input_set_evaluate(is, raws);
@@ -150,6 +182,10 @@
   EXPECT_FLOAT_EQ(normalised(br_input_fade, 25.0f), 0.25f);
   EXPECT_FLOAT_EQ(normalised(br_input_speed, 50.0f), 0.5f);
   EXPECT_FLOAT_EQ(normalised(br_input_time, 0.5f), 0.25f);
+  // Past the maximum the ratios are 1.5, 2.5 and 1.5, which have to be limited before the curve.
+  EXPECT_FLOAT_EQ(normalised(br_input_fade, 150.0f), 1.0f);
+  EXPECT_FLOAT_EQ(normalised(br_input_speed, 250.0f), 1.0f);
+  EXPECT_FLOAT_EQ(normalised(br_input_time, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(normalised(br_input_time_inv, 0.5f), 0.5f);  // no maximum: raw
   EXPECT_FLOAT_EQ(normalised(br_input_pressure, 1.7f), 1.0f);
   EXPECT_FLOAT_EQ(normalised(br_input_pressure, -0.5f), 0.0f);
